When a page of the full leaderboard is requested, the rows and the page number stay as they were until the reply comes. The "Loading..." text is only written once the reply has arrived and is replaced at once, so players never see it. If the server refuses the page, the old rows simply stay, and a page without players is blank.

While a page is on its way, the full board should show that page's number, its ranks and "Loading...". On an open board, a refused page and an empty page should each show a short message. Pages with players should look as they do today.

The full board has a loading state in its code, but no player can see it. `FullleaderBoard` writes "Loading..." into `LNobjs` and zeros into the number columns, and it does so after the reply has arrived. No `co_await` stands between that reset and the loop that fills the rows, so both happen within one uninterrupted run of the routine. Whatever is drawn afterwards is already the final page.

The time in which a loading text would help is the time between the request and the reply. `askFullBoard` only calls `send`, so nothing on the board changes then. `LPage` is also written only in the reply handler. After a page turn the player therefore keeps looking at the previous page under its old number, with no sign that the press was taken.

A failed reply makes this worse. The handler logs the failure, waits for the end of the frame and returns. The old rows and the old page label stay, although `currentPage` already holds the page that was asked for. A successful reply without users has a different gap: `n` is 0, every row is hidden, and the board is an empty area that could mean anything.

The cause is mainly one of placement, so the loading rows belong in `askFullBoard`. All three ways of asking for a page, opening the board and paging in either direction, should go through it, since it is the function that sends the "getBoard" request handled by `FullleaderBoard`. Writing the loading rows in each of the callers would repeat the same step and be easy to forget in one of them. I write the rows before calling `send`, so that nothing started by the request can be overwritten by them.

Once the loading text is really visible, its content matters. The present placeholder ranks run from 0 to 9 on any page, which was harmless while nobody saw them. The right ranks are known as soon as `currentPage` is set, so the loading rows can carry them, still in red. The zeros for points, wins and losses would read as real results, so I use a dash there instead.

Take page 3 as an example. Under the present lines, asking for it leaves the board as it was. When the reply comes, the row at index 4 gets the rank "4." in red and "Loading...", and within the same run it gets 2 * 10 + 4 + 1 = 25 and the player's data. With the new lines, the request itself sets the label to page 3 and gives that row the rank 25 in red, "Loading..." and three dashes. If the reply holds ten users, the row then gets the same final texts as today.

A short page needs care in both directions. If page 3 comes with four users, rows 0 to 3 show and rows 4 to 9 are hidden, as they are now. When the player then pages back, the loading state has to switch all ten rows on again before it writes to them, or six of the loading rows would stay invisible. That is why the same row switching serves both the loading state and the filled page, with ten rows in one case and `n` in the other.

For a failure and for an empty page I put one short message in the name column of the first row and hide everything else. A separate message label would be cleaner to look at, but it would have to be declared among the scene links and set up in the scene, which is more than this needs. The name column is the natural place because it already holds free text. Both messages have 15 characters, which is inside the nickname limit of 16, so they should fit where a nickname fits.

The failure branch now has to know whether the board is open. At present the success check comes first and the check of `leaderBoardFullFlag` follows it, which is fine as long as a failure only logs. I work out the open state once at the top and use it in both places. A failure that comes after the board was closed is still logged and touches no label, and a successful page that comes then is still dropped.

With the reset gone from the handler, I need to be sure that nothing of the loading state or of an earlier page shows through. Each visible row gets its rank, and the loop over the four keys writes the other four columns, so every column of a visible row is overwritten. Rows past `n` are hidden, whatever text they hold. The reset is therefore redundant on arrival and can go without a change to a filled page.

The page label is still written in the handler as well as on asking. This looks like repetition, but the client is kept across scene loads and takes over the labels of the new scene. A reply may therefore meet labels that `askFullBoard` has never written to. The handler should remain able to draw a complete page by itself, which also keeps it correct when it is started directly with a reply.

Rapid paging keeps the limit it has today. These lines read no page number from a reply, so a reply to an earlier request is numbered with the current `currentPage` until the later one arrives. A late failure can likewise show its message for a moment before the newer page replaces it. Solving that would need some record of which request a reply answers, and that is a separate matter. It also still has to be checked what `getRequest` does when all its attempts get no reply at all: if it then starts no handler, the loading rows probably stay until the player pages or opens the board again.

The column list is now needed in two functions, so it moves into a small helper, and the list of reply keys goes next to it because the two orders depend on each other. The rank arithmetic is shared in the same way, so the red loading rank and the final rank cannot drift apart. All of this stays local to the source file, so the class declaration is untouched and its callers compile as before.

A test should pin down the moment between asking and the reply: page number, first and last rank, "Loading..." in the name column and dashes in the rest, with all ten rows active. It should then deliver a page of four users and check that rows 0 to 3 hold only reply data and the others are hidden. Further cases are a failed reply and an empty one on an open board, where only the first name label is active and carries the message. A failed reply on a closed board should leave the labels alone.

@@ -1,7 +1,9 @@
 // The online lobby: the top seven of the board, the own record (with the penalty of a
 // player who left a match early), the season, the players online per room, and the paged
 // full board with the own row in green. Replies are read tolerantly: a missing row is
-// blanked, extra rows are dropped, a number that is not one reads 0.
+// blanked, extra rows are dropped, a number that is not one reads 0. The full board shows
+// its state as well: its rows read as loading from the request to the reply, and a failed
+// or empty page says so in the first row.
 #include <array>
 #include <string>
 
@@ -24,6 +26,15 @@
 // number of users the server puts on a page.
 constexpr int kTopRows = 7;
 constexpr int kBoardRows = 10;
+
+// What the name column of the full board says when it has no player to name. The first text stands
+// in every row while a page is on its way; each of the other two stands alone in the first row.
+// They take the place of a nickname, so they keep within ApiClass_::kNicknameLimit.
+constexpr const char* kPageLoading = "Loading...";
+constexpr const char* kPageFailed = "Page not loaded";
+constexpr const char* kPageEmpty = "No players here";
+// Points, wins and losses of a row that is still loading. A 0 would read as a real result.
+constexpr const char* kNoValue = "-";
 
 // A room's online label and count.
 struct RoomCount {
@@ -57,6 +68,50 @@
 }
 void show(const std::vector<eng::Ref<eng::UILabel>>& row, size_t i, bool on) {
   if (i < row.size() && row[i]) row[i]->gameObject().SetActive(on);
+}
+
+// The columns of the full board and the reply keys that fill them. The rank column comes first and
+// has no key; the other four stand in the order of kPlayerKeys, where columns[k + 1] takes
+// kPlayerKeys[k]. Change both lists together.
+using BoardColumns = std::array<const std::vector<eng::Ref<eng::UILabel>>*, 5>;
+constexpr std::array<const char*, 4> kPlayerKeys = {"username", "score", "win", "loss"};
+
+BoardColumns boardColumns(const ApiClassLinks& links) {
+  return {&links.Lobjs, &links.LNobjs, &links.LSobjs, &links.LWobjs, &links.LLobjs};
+}
+
+// Switches the first n rows on and the others off.
+void showRows(const BoardColumns& columns, size_t n) {
+  for (size_t i = 0; i < kBoardRows; ++i)
+    for (auto* col : columns) show(*col, i, i < n);
+}
+
+// The rank is worked out from the position, not read from a reply: on page 3, row index 4 is
+// 2 * 10 + 4 + 1 = 25.
+std::string rankText(int page, size_t i, const char* colour) {
+  return colour + std::to_string((page - 1) * kBoardRows + static_cast<int>(i) + 1) + ".[-]";
+}
+
+void showPageNumber(const eng::Ref<eng::UILabel>& label, int page) {
+  if (label) label->setText("PAGE [FBC000FF]" + std::to_string(page) + ".[-]");
+}
+
+// A page on its way: all rows with their ranks in red and no player yet. The rows are switched on
+// first because a shorter page or a message may have hidden them.
+void showLoading(const BoardColumns& columns, int page) {
+  showRows(columns, kBoardRows);
+  for (size_t i = 0; i < kBoardRows; ++i) {
+    put(*columns[0], i, rankText(page, i, "[ff0000]"));
+    put(*columns[1], i, kPageLoading);
+    for (size_t k = 2; k < columns.size(); ++k) put(*columns[k], i, kNoValue);
+  }
+}
+
+// A page without players: only the name label of the first row stays, and it holds the message.
+void showMessage(const BoardColumns& columns, const std::string& message) {
+  showRows(columns, 0);
+  put(*columns[1], 0, message);
+  show(*columns[1], 0, true);
 }
 
 std::string userId() { return Prefs::GetString(key::myUserID); }
@@ -221,47 +276,49 @@
   askFullBoard();
 }
 
-// currentPage must be set before this call: it goes into the request, and FullleaderBoard numbers
-// the rows from it.
-void ApiClass_::askFullBoard() { send("getBoard", {userId(), std::to_string(currentPage)}, "FullleaderBoard"); }
+// currentPage must be set before this call: it goes into the request, and both the loading rows and
+// FullleaderBoard number the rows from it.
+void ApiClass_::askFullBoard() {
+  // The board turns to the new page at once, so the player sees that the press was taken. This
+  // comes before send, so it can never cover what a reply has shown.
+  showPageNumber(LPage, currentPage);
+  showLoading(boardColumns(*this), currentPage);
+  send("getBoard", {userId(), std::to_string(currentPage)}, "FullleaderBoard");
+}
 
 eng::Routine ApiClass_::FullleaderBoard(Json reply) {
   MainScript* main = findMain();
+  // A reply that comes after the board was closed, good or failed, has nothing to show.
+  const bool boardOpen = main && main->leaderBoardFullFlag;
+  const BoardColumns columns = boardColumns(*this);
   if (!succeeded(reply)) {
     Log::info("fullboard gelirken fail oldu.");
+    // Without this the rows would go on reading as loading.
+    if (boardOpen) showMessage(columns, kPageFailed);
     co_await eng::EndOfFrame();
     co_return;
   }
-  // A page that comes after the board was closed has nothing to show.
-  if (!main || !main->leaderBoardFullFlag) co_return;
+  if (!boardOpen) co_return;
   Log::info("Full Leaderboard geldi");
-  if (LPage) LPage->setText("PAGE [FBC000FF]" + std::to_string(currentPage) + ".[-]");
-  // The rank column comes first; the other four stand in the order of keys below, where columns[k
-  // + 1] takes keys[k]. Change both lists together.
-  const std::array<const std::vector<eng::Ref<eng::UILabel>>*, 5> columns = {&Lobjs, &LNobjs, &LSobjs, &LWobjs,
-                                                                             &LLobjs};
-  // The rows are reset before they are filled, so nothing of the previous page remains in them.
-  for (size_t i = 0; i < kBoardRows; ++i) {
-    put(Lobjs, i, "[ff0000]" + std::to_string(i) + ".[-]");
-    put(LNobjs, i, "Loading...");
-    for (auto* col : {&LSobjs, &LWobjs, &LLobjs}) put(*col, i, "0");
-  }
+  // Written again although askFullBoard has set it: after a scene reload the label is a new one.
+  showPageNumber(LPage, currentPage);
   Json users = reply["users"];
   size_t n = std::min<size_t>(users.size(), kBoardRows);
-  // Rows below n are switched on again because a shorter page may have hidden them. With four
-  // users, rows 0 to 3 show and 4 to 9 are hidden.
-  for (size_t i = 0; i < kBoardRows; ++i)
-    for (auto* col : columns) show(*col, i, i < n);
+  if (n == 0) {
+    showMessage(columns, kPageEmpty);
+    co_await eng::EndOfFrame();
+    co_return;
+  }
+  // With four users, rows 0 to 3 show and 4 to 9 are hidden. Every column of a row that shows is
+  // written below, so no loading text remains in it.
+  showRows(columns, n);
   for (size_t i = 0; i < n; ++i) {
     Json u = users[i];
     bool me = u["is_me"].toInt() == 1;
     const char* colour = me ? "[00ff00]" : "[ffffff]";
-    // The rank is worked out from the position, not read from the reply: on page 3, row index 4 is
-    // 2 * 10 + 4 + 1 = 25.
-    put(Lobjs, i, colour + std::to_string((currentPage - 1) * kBoardRows + static_cast<int>(i) + 1) + ".[-]");
-    const std::array<const char*, 4> keys = {"username", "score", "win", "loss"};
-    for (size_t k = 0; k < keys.size(); ++k) {
-      std::string value = shown(u[keys[k]]);
+    put(*columns[0], i, rankText(currentPage, i, colour));
+    for (size_t k = 0; k < kPlayerKeys.size(); ++k) {
+      std::string value = shown(u[kPlayerKeys[k]]);
       // Other players' values carry no tag and keep the label's own colour; only the rank is
       // tagged white.
       put(*columns[k + 1], i, me ? "[00ff00]" + value + "[-]" : value);
